When a check in the application cursor tests fails, the output rarely says which cursor is involved. A wrong current cursor shows up as two addresses, and two missing handles even compare as equal. A missing default cursor stops the constructor test at its first row, or crashes it at index 11. A picture that does not decode looks like a wrong size, and the shallow-screen test assumes the type of cursor 1. Failures should name the cursor and the cause, and missing cursors should be reported as such, so that a regression can be understood from the output alone.

The weakness is in what these tests say when they fail. The wait cursor checks compare `GrCurrentCursor()` with a handle through `EXPECT_EQ`, and both sides are `GrCursor` pointers. A failure therefore prints two addresses. Nobody can tell from an address whether the current cursor is still the wait cursor, some other default cursor, or one that the application never made.

The same comparison has a second problem: two null pointers are equal. If `create()` left the wait cursor and default cursor 0 without handles, `GrSetCursor` would receive null, and the first comparison of the current cursor in the wait cursor test could pass with null on both sides. The return values of `beginWaitCursor` would still be checked, but that comparison would prove nothing.

The constructor test has related gaps. `SCOPED_TRACE(row.index)` puts a bare number into the trace. `ASSERT_NE(cursor, nullptr)` leaves the test at the first missing cursor, so a second missing one stays hidden until the first is repaired. Index 11 is worse off, because `app.getDefaultCursor(11)->getShape()` dereferences the pointer without any check. A missing cursor there ends the test process instead of failing one test.

I want the naming in one place, so I add `CursorName`, which turns a graphics-layer handle into words. It answers "no cursor" for null, then tries the wait cursor, then walks the default cursors up to `FXApp::kDefaultCursors`. Anything else is reported as a cursor that is not the application's. That last case matters, because a stale or foreign handle is a different fault from showing the wrong default cursor.

On top of it I add `CurrentCursorIs`, which returns a `testing::AssertionResult`. It succeeds only when the wanted `FXCursor` has a handle and that handle is the current one. On failure it names the current cursor and the wanted one and adds `getWaitCount()`, since these checks are about how the count and the cursor go together.

Attaching a text to each existing `EXPECT_EQ` with `<<` would be the smaller step. It would not close the null case, though, and every line would need its own call to work out the name. A custom printer for `GrCursor*` is no better, because it changes only the text of a failure, and two null pointers would still compare as equal. A predicate used with `EXPECT_TRUE` solves both problems and keeps the checks to one line each.

Take a concrete failure: the third `endWaitCursor(false)` returns 1, but the wait cursor stays current. Under the present lines, `EXPECT_EQ` reports two unequal addresses. Under the new lines, the message reads "the current cursor is the wait cursor, wanted default cursor 0, at wait count 0". That points straight at the code that puts the cursor back when the count reaches 0.

Now take the case where neither cursor has a handle. The present comparison after `beginWaitCursor(2)` sees null on both sides, if the graphics layer simply accepts the null cursor, and passes. The new check fails there with "the current cursor is no cursor, wanted a cursor that has no handle, at wait count 2". The wanted side needs its own wording, because `CursorName` alone would call both sides "no cursor" and the message would contradict itself.

While I am in that test, a few states that it only implies become explicit. After `GrSetCursor`, cursor 0 has to be current, and it has to stay current after `beginWaitCursor(0)`, which does nothing. After the surplus `endWaitCursor(false)`, the count is still 0 and cursor 0 is still current. The wait cursor has to be current after `beginWaitCursor(5)`, before everything is ended at once. Each of these makes a later failure easier to place, because the step that went wrong fails first.

In the constructor loop, the trace becomes "default cursor 5" where a row with index 5 prints only "5" today. A null cursor still fails the test, but the loop continues with the next row, so one run lists all the missing ones. For index 11 I use the same pattern, an `EXPECT_NE` and then a guarded shape check, rather than an assertion. That way the wait cursor is still examined when cursor 11 is missing.

The kind check gets a text saying whether an `FXPNGCursor` was wanted, since "true" against "false" needs the source next to it. I also check `pixels()` for the PNG cursors. `FXPNGCursor` reads its data in the constructor, and data that does not decode leaves it without pixels. Without this check such a fault probably appears only as wrong measurements, which suggests a changed picture instead of a broken one. The check belongs here because no screen has been opened, so the fall-back to a shape at low depth has not happened yet.

In the test where a window gets a new cursor during the wait, the comment says that the window takes the cursor, but only the current cursor is checked. I compare `CursorName` of the window's own cursor with "default cursor 2", so a mismatch reads as two names. The current cursor then goes through `CurrentCursorIs` like the others.

The shallow screen test uses `static_cast<FXPNGCursor*>` on default cursor 1 and calls `pixels()` on the result. If that cursor ever became a plain `FXCursor`, the call would be undefined behaviour. A `dynamic_cast` followed by `ASSERT_NE` turns this into a clear failure. An assertion is right here, because the shape, pixels and handle checks of cursor 1 all depend on that object.

None of the existing expectations gets weaker: the counts, shapes, sizes and handles are compared with the same values as before. What deserves care is that the new checks hold for the program as it stands, and they follow from documented behaviour: 0 is a no-op for `beginWaitCursor`, the wait cursor shows above 0, and decoded pixels exist until a fall-back. The helpers dereference the application's cursors without a null check, which I accept, because missing cursor objects are the constructor test's concern. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,5 +1,7 @@
 // The application's wait cursor and default cursors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/cursor.h"
 #include "toolkit/cursor.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace toolkittest;
+
+// Names a graphics-layer cursor by its place in the application, for the failure messages: the
+// handle itself would print as an address.
+std::string CursorName(const FXApp& app, const GrCursor* handle) {
+    if (handle == nullptr) return "no cursor";
+    if (handle == app.getWaitCursor()->handle()) return "the wait cursor";
+    for (int32_t i = 0; i < FXApp::kDefaultCursors; ++i) {
+        if (handle == app.getDefaultCursor(i)->handle()) return "default cursor " + std::to_string(i);
+    }
+    return "a cursor that is not the application's";
+}
+
+// Whether the graphics layer's current cursor is the wanted one. A wanted cursor without a handle
+// never matches, as it would otherwise equal having no current cursor at all.
+testing::AssertionResult CurrentCursorIs(const FXApp& app, const FXCursor* wanted) {
+    const GrCursor* current = GrCurrentCursor();
+    const GrCursor* handle = wanted->handle();
+    if (handle != nullptr && current == handle) return testing::AssertionSuccess();
+    const std::string wanted_name = handle != nullptr ? CursorName(app, handle) : "a cursor that has no handle";
+    return testing::AssertionFailure() << "the current cursor is " << CursorName(app, current) << ", wanted "
+                                       << wanted_name << ", at wait count " << app.getWaitCount();
+}
 
 // One default cursor: its index, whether it is an FXPNGCursor, its size, and the pixel that marks
 // the pointer's position.
@@ -38,12 +62,20 @@
     // alone; the handles come later, with create().
     FXApp app;
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(testing::Message() << "default cursor " << row.index);
         FXCursor* cursor = app.getDefaultCursor(row.index);
-        ASSERT_NE(cursor, nullptr);
+        // A missing cursor fails its own row only, so that one run names all the missing ones.
+        EXPECT_NE(cursor, nullptr);
+        if (cursor == nullptr) continue;
         // Checked in both directions, so a cursor that changes its kind is noticed even if its
         // size stays the same.
-        EXPECT_EQ(dynamic_cast<FXPNGCursor*>(cursor) != nullptr, row.png);
+        FXPNGCursor* png = dynamic_cast<FXPNGCursor*>(cursor);
+        EXPECT_EQ(png != nullptr, row.png)
+            << (row.png ? "it should be an FXPNGCursor" : "it should not be an FXPNGCursor");
+        // Tells a picture that cannot be read from one that has another size.
+        if (png != nullptr) {
+            EXPECT_NE(png->pixels(), nullptr) << "its picture did not decode";
+        }
         EXPECT_EQ(cursor->getWidth(), row.width);
         EXPECT_EQ(cursor->getHeight(), row.height);
         EXPECT_EQ(cursor->getHotX(), row.hot_x);
@@ -53,7 +85,11 @@
         EXPECT_LT(cursor->getHotY(), cursor->getHeight());
     }
     // Index 11 has no row in the table, so it is checked by its shape alone.
-    EXPECT_EQ(app.getDefaultCursor(11)->getShape(), uint32_t{CURSOR_DIAGONAL_RISING});
+    FXCursor* rising = app.getDefaultCursor(11);
+    EXPECT_NE(rising, nullptr) << "default cursor 11 is missing";
+    if (rising != nullptr) {
+        EXPECT_EQ(rising->getShape(), uint32_t{CURSOR_DIAGONAL_RISING});
+    }
     FXCursor* wait = app.getWaitCursor();
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(wait->getHotX(), 6);
@@ -97,21 +133,26 @@
 // away. One more end returns 0 and does no harm.
 TEST_F(AppCursors, TheWaitCursorShowsUntilTheCountIsBack) {
     app->create();
-    GrCursor* wait = app->getWaitCursor()->handle();
+    const FXCursor* wait = app->getWaitCursor();
+    const FXCursor* normal = app->getDefaultCursor(0);
     // Puts a known cursor on the screen first, so that the change to the wait cursor and back can
     // be seen.
-    GrSetCursor(app->getDefaultCursor(0)->handle());
+    GrSetCursor(normal->handle());
+    EXPECT_TRUE(CurrentCursorIs(*app, normal));
     EXPECT_EQ(app->beginWaitCursor(0), 0);
     EXPECT_EQ(app->getWaitCount(), 0);
+    EXPECT_TRUE(CurrentCursorIs(*app, normal));
     EXPECT_EQ(app->beginWaitCursor(2), 0);
-    EXPECT_EQ(GrCurrentCursor(), wait);
+    EXPECT_TRUE(CurrentCursorIs(*app, wait));
     EXPECT_EQ(app->beginWaitCursor(), 2);
     EXPECT_EQ(app->endWaitCursor(false), 3);
     EXPECT_EQ(app->endWaitCursor(false), 2);
-    EXPECT_EQ(GrCurrentCursor(), wait);
+    EXPECT_TRUE(CurrentCursorIs(*app, wait));
     EXPECT_EQ(app->endWaitCursor(false), 1);
-    EXPECT_EQ(GrCurrentCursor(), app->getDefaultCursor(0)->handle());
+    EXPECT_TRUE(CurrentCursorIs(*app, normal));
     EXPECT_EQ(app->endWaitCursor(false), 0);
+    EXPECT_EQ(app->getWaitCount(), 0);
+    EXPECT_TRUE(CurrentCursorIs(*app, normal));
 
     // All at once, back to the cursor window's own cursor.
     FXWindow* window = Child(root, 0, 0, 10, 10);
@@ -120,9 +161,10 @@
     window->setDefaultCursor(app->getDefaultCursor(2));
     app->setCursorWindow(window);
     app->beginWaitCursor(5);
+    EXPECT_TRUE(CurrentCursorIs(*app, wait));
     // Passing true drops all five levels at once, where false takes off one.
     EXPECT_EQ(app->endWaitCursor(true), 5);
-    EXPECT_EQ(GrCurrentCursor(), app->getDefaultCursor(2)->handle());
+    EXPECT_TRUE(CurrentCursorIs(*app, app->getDefaultCursor(2)));
 }
 
 TEST_F(AppCursors, AWindowsNewCursorWaitsWhileTheWaitCursorShows) {
@@ -132,7 +174,8 @@
     // The window takes the new cursor, but the screen must keep showing the wait cursor as long as
     // the count is above zero.
     window->setDefaultCursor(app->getDefaultCursor(2));
-    EXPECT_EQ(GrCurrentCursor(), app->getWaitCursor()->handle());
+    EXPECT_EQ(CursorName(*app, window->getDefaultCursor()->handle()), "default cursor 2");
+    EXPECT_TRUE(CurrentCursorIs(*app, app->getWaitCursor()));
     app->endWaitCursor();
 }
 
@@ -149,12 +192,15 @@
     GrSetPlatform(std::move(device), std::make_unique<GrTestConsole>());
     ASSERT_TRUE(app->openScreen());
     app->create();
-    EXPECT_EQ(app->getDefaultCursor(1)->getShape(), uint32_t{CURSOR_RARROW});
+    // The checks below need the PNG cursor's own class, so another kind of cursor ends the test.
+    const auto* png = dynamic_cast<const FXPNGCursor*>(app->getDefaultCursor(1));
+    ASSERT_NE(png, nullptr) << "default cursor 1 is not an FXPNGCursor";
+    EXPECT_EQ(png->getShape(), uint32_t{CURSOR_RARROW});
     // The picture is dropped at this depth, yet the cursor still gets a handle, made from its
     // shape.
-    EXPECT_EQ(static_cast<FXPNGCursor*>(app->getDefaultCursor(1))->pixels(), nullptr);
-    EXPECT_NE(app->getDefaultCursor(1)->handle(), nullptr);
-    EXPECT_NE(app->getDefaultCursor(4)->handle(), nullptr);
+    EXPECT_EQ(png->pixels(), nullptr) << "default cursor 1 kept its picture on a 4-bit screen";
+    EXPECT_NE(png->handle(), nullptr) << "default cursor 1 was not made from its shape";
+    EXPECT_NE(app->getDefaultCursor(4)->handle(), nullptr) << "default cursor 4 was not made";
 }
 
 // Each death check runs its statement in a child process, so the test itself goes on and the state
